The listing fuzz target tries each input a second time with filler entries ahead of its first entry, so that this entry crosses the 64 KiB block boundary. When the header's count is close to the 32-bit maximum, the second form comes out with a small count. The input's own entries are then no longer counted, and a listing that should be refused is accepted. The second form should keep the input's counted entries, trailing bytes and damage for any header count, and the target should stop if it does not. The walk's stored count, and which damage it leaves unmended, should be checked too.

The second form of each input exists to place the input's first entry across a block boundary while the listing otherwise means the same. `shifted` builds it by taking the header, raising the count field by `kFillerEntries`, and putting the fillers between the header and the rest. The count is raised with a plain `uint32_t` addition, and nothing checks afterwards that the result still poses the question the input posed.

That addition wraps. `kFillerEntries` is 454, so any stored count from 0xFFFFFE3A upwards passes 0xFFFFFFFF and starts again at zero. The largest count, 0xFFFFFFFF, becomes 453. The new header then counts fewer entries than there are fillers, so the last filler and all of the input's own entries fall behind the counted part. This is not a remote corner for a fuzzer, because a field of four 0xFF bytes is a value that mutation probably tries early.

Take an input of 288 bytes: a header with the count 0xFFFFFFFF and one entry named `OLD     .ZIP`. A record is 144 bytes, so one whole entry is present, and the count is capped at it. In the unshifted form the first batch therefore takes that entry out. In the shifted form the header says 453, the entry is record 455, and no batch can take it out. With a count that stops at 0xFFFFFFFF, the cap gives 455 entries, and the removal really happens on the record that spans the boundary.

The second example is an input of 200 bytes with the same count, which ends 56 bytes into an entry that the header counts. An update has to refuse that file. The shifted form holds 454 whole entries plus the same 56 bytes, but its header says 453, so the cut-off entry is no longer counted and the update goes ahead. With the count held at 0xFFFFFFFF the entry is still counted, and the refusal is exercised at the far side of the boundary as well.

No check fails today, and that is the awkward part. The expectations are worked out from the shifted file itself, so they agree with whatever its header happens to say. The target loses coverage silently, and a mistake in how the host code handles a huge count beyond the first block could pass unnoticed.

I stop the count at the largest value the field can hold. The alternative of skipping the second form for such counts would be simpler, but it would give up exactly the cases that are missing. Capping the input's count at the records present before adding the fillers would avoid the wrap too, but it would repair the damage the input carries and so change its meaning. Stopping at the maximum changes nothing for a count that does not overflow. It also keeps an excessive count excessive, since no input the fuzzer produces comes near four billion records.

To stop this from going wrong quietly again, I want the construction checked as well as corrected. Both forms can be read with `parse`. The shifted one must have exactly 454 more counted entries, then the input's counted entries in order, then the same bytes after them. It must also agree with the input on `is_whole` and on `counted_entry_cut_off`, because those two decide which expectations apply in a batch. With the old addition, the 288-byte example fails the first of these checks, as 453 counted entries are not 455.

The walk deserves two checks for the same reason. At present it is held to the capped count and to finding some damage, but not to the count it read. `ListingWalk` documents `stored_count` as the header's field as stored, so I compare it with the field in the parsed header. For a file shorter than a record the parsed header is all zero, which matches the documented reading of such a file as empty.

The other walk check concerns which damage is beyond mending. `listing_mends` is documented to decline only a cut-off record that the header counts, and that is the condition `counted_entry_cut_off` expresses. So some damage must be declined exactly when that predicate holds. I do not pin the full list of damage kinds. A count past the records and a cut-off record can share one offset, and whether the walk gives both in that case still has to be checked.

The form checks belong right after the second form is made, before either file is walked or updated, so that a fault in the target is reported as such and is not mistaken for a fault in the host code. They need only the `input.size() >= kRecord` condition that already guards the construction. The useful seeds are the two inputs above, plus one with a count of 0xFFFFFE39, the last value that does not overflow: it gives exactly 0xFFFFFFFF both before and after the change.

@@ -5,7 +5,9 @@
 // added after the last counted entry, the header's count and time set and every other byte where it
 // belongs; or, when the file ends inside an entry the header counts, the file as it was and the
 // update failed. Each input is tried twice: as it is, and with filler entries after its header that
-// put its first entry across the boundary of the 64 KiB blocks.
+// put its first entry across the boundary of the 64 KiB blocks. The second form keeps what the
+// input poses, whatever its header counts: the same counted entries, the same bytes after them and
+// the same damage.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -24,6 +26,7 @@
 constexpr char kDescription[] = "A file from the fuzzer";
 constexpr char kOrigin[] = "2:280/1";
 constexpr size_t kFillerEntries = 454;  // entry 455 spans the 64 KiB boundary
+constexpr uint32_t kLargestCount = 0xFFFFFFFF;  // the most the header's count field holds
 
 constexpr char kZeroHeader[kRecord] = {};
 
@@ -169,6 +172,13 @@
     fuzz::check(
         walk.damage.empty() == (input.empty() || (input.size() >= kRecord && is_whole(input))),
         "walk_listing", "finds damage unless the listing is empty or whole");
+    fuzz::check(walk.stored_count == fuzz::get_u32(listing.header, kCountOffset), "walk_listing",
+                "gives the header's count as stored");
+    const bool unmended =
+        std::any_of(walk.damage.begin(), walk.damage.end(),
+                    [&](const ListingDamage& damage) { return !listing_mends(walk, damage); });
+    fuzz::check(unmended == counted_entry_cut_off(input), "listing_mends",
+                "declines damage exactly when a counted entry is cut off");
     for (const ListingDamage& damage : walk.damage)
         fuzz::check(damage.offset >= 0 && static_cast<size_t>(damage.offset) <= input.size() &&
                         damage.offset % static_cast<int64_t>(kRecord) == 0,
@@ -230,9 +240,29 @@
         return bytes;
     }();
     std::string header = input.substr(0, kRecord);
-    put_u32(header, kCountOffset,
-            fuzz::get_u32(header, kCountOffset) + static_cast<uint32_t>(kFillerEntries));
+    // A count too large to take the fillers stays at the largest: wrapped around, it would count
+    // fewer entries than the fillers, and none of the input's.
+    const uint32_t count = fuzz::get_u32(header, kCountOffset);
+    const uint32_t room = kLargestCount - count;
+    put_u32(header, kCountOffset, count + std::min(room, static_cast<uint32_t>(kFillerEntries)));
     return header + fillers + input.substr(kRecord);
+}
+
+// The shifted listing poses what the input does, only further on in the file.
+void check_shifted(const std::string& input, const std::string& file) {
+    const Listing plain = parse(input);
+    const Listing moved = parse(file);
+    fuzz::check(moved.entries.size() == plain.entries.size() + kFillerEntries, "shifted",
+                "counts the fillers and every entry the input counts");
+    fuzz::check(std::equal(plain.entries.begin(), plain.entries.end(),
+                           moved.entries.begin() + static_cast<std::ptrdiff_t>(kFillerEntries)),
+                "shifted", "keeps the input's counted entries in order");
+    fuzz::check(moved.tail == plain.tail, "shifted",
+                "keeps the bytes after the input's counted entries");
+    fuzz::check(is_whole(file) == is_whole(input), "shifted",
+                "is whole exactly when the input is");
+    fuzz::check(counted_entry_cut_off(file) == counted_entry_cut_off(input), "shifted",
+                "has a counted entry cut off exactly when the input has");
 }
 
 }  // namespace
@@ -241,8 +271,10 @@
     fuzz::start_run();
     const std::string input(fuzz::as_text(data, size));
     std::vector<std::string> files = {input};
-    if (input.size() >= kRecord)
+    if (input.size() >= kRecord) {
         files.push_back(shifted(input));
+        check_shifted(input, files.back());
+    }
     for (const std::string& file : files) {
         check_walk(file);
         run_batch(file, {{"OLD     .ZIP", "NEW     .ZIP"}, {"NEW     .ZIP"}});
